A .ts file played in a loop can stall where it starts again. The kernel reads ahead towards the end of the file, but nothing prepares the beginning, so after going back the first read may have to wait for the disk if a long file has pushed its start out of the page cache. The virtual tuner should deliver the stream as steadily across the loop as in the middle of the file, and the first bytes after opening should be prepared too. The delivered bytes, the refusals and their texts must stay as they are.

At present `FileTsSource::Open` gives the kernel one hint, `POSIX_FADV_SEQUENTIAL` over the whole file. That enlarges the kernel's own read-ahead, which follows the reads forward and has nothing left to fetch once it reaches the end of the file. `Read` then gets 0 from `::read`, calls `::lseek(fd_, 0, SEEK_SET)` and reads again from offset 0. The kernel cannot know beforehand that offset 0 comes next, so if those pages have left the page cache, that read waits for the disk.

For a short file this hardly matters, because its start was played moments ago and is probably still cached. A recording of several gigabytes is different: by the time it ends, its first pages may well have been evicted. The virtual tuner calls `source_->Read(dst, n)` directly to fill a transfer, so a wait inside `Read` is a wait in the delivery of the stream. On a slow disk or a network mount that shows up as a gap at every turn of the loop.

The simplest remedy would be a single `POSIX_FADV_WILLNEED` for the first few megabytes shortly before the end. I do not think that is enough. Pages brought in by such a request do not necessarily set the kernel's sequential read-ahead going again, so the wait could merely move to the first byte after the requested part. I therefore ask for the file in fixed steps throughout, always the step after the one being played, and let the requests pass from the end of the file to its start.

A background thread or a buffer of our own would also work, but both need state in the object and lifetime handling, and a buffer would cost an extra copy. Hints to the page cache need neither. `Read` can find its offset with `::lseek(fd_, 0, SEEK_CUR)`, and a change of step is a comparison of two quotients, so no new member is needed. The step is 4 MiB, which is about 1.4 seconds at 24 Mbit/s and leaves the disk ample time.

`AskAhead` takes the position where a step has just been entered and computes the start of the next one. If that lies inside the file, it asks for that step. If at most one step of the file remains from there, it asks for the first step as well, because the loop is then near. The file's size is taken with `fstat` each time, so a file that grows or shrinks while it plays is judged by its current length. If `fstat` fails, no request is made and playing goes on.

Take a file of 10 MiB. With the present lines, playing reaches 10 MiB, goes back to 0 and reads there without any earlier request for the start. With the new lines, opening asks for 0 to 4 MiB and 4 to 8 MiB. Crossing 4 MiB asks for the step at 8 MiB and, since only 2 MiB remain from there, for the step at 0. Crossing 8 MiB asks for the start again, which costs little when it is already cached. Going back at 10 MiB asks for the step at 4 MiB, so the step after the start is on its way too.

A file of 188 bytes goes back to its start many times within one large `Read`. Asking each time would add two system calls per turn for nothing, so going back asks only when the position had passed one full step. An empty file must still end the loop: the `rewound` check is unchanged, so a second end of file straight after going back still breaks out and returns what was read so far. One `::read` that spans several steps calls `AskAhead` once, with the place where it ends, and the sequential hint still serves the rest.

The costs are small. Each `Read` makes one extra `lseek`, and a change of step adds an `fstat` and one or two hints. Opening a file now starts up to 8 MiB of disk reads even if the file is never played, which I accept because a source is normally opened to be played. The hints are only advice, so I ignore the result of `posix_fadvise`, as the present call does; a refusal means the old timing and the same bytes.

The hints cannot be seen in the data, so a test cannot easily prove the timing. What it should pin down is that the bytes are unaffected: a file of about 10 MiB, read in pieces of an odd size for more than two turns, must equal the file's contents repeated. A file of exactly 4 MiB and one of a few hundred bytes deserve the same check, since they sit at the limits of the step comparison. A file truncated to nothing after opening must still give 0.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace pelkan::usb {
+
+namespace {
+
+// A file is asked for from the disk in steps of this many bytes, each while the one before it is
+// being played: well over a second of a stream of 24 Mbit/s.
+constexpr int64_t kAheadStep = 4 * 1024 * 1024;
+
+// Asks the kernel to bring the step that begins at `start` into its cache, without waiting for it.
+// This is only advice: when it is refused, the same bytes are read later, with a wait.
+void AskForStep(int fd, int64_t start) {
+  ::posix_fadvise(fd, start, kAheadStep, POSIX_FADV_WILLNEED);
+}
+
+// To be called when playing has come into another step, at `pos`: asks for the step that follows.
+// Near the end of the file that is the first one as well, since the file is played in a loop and
+// the kernel's own read-ahead stops at the end.
+void AskAhead(int fd, int64_t pos) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const int64_t size = st.st_size;  // asked each time: the file may grow or shrink while it plays
+  const int64_t next = (pos / kAheadStep + 1) * kAheadStep;
+  if (next < size) AskForStep(fd, next);
+  if (size - next <= kAheadStep) AskForStep(fd, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<FileTsSource> FileTsSource::Open(const std::string& path, std::string* problem) {
   std::string why;
@@ -37,6 +63,9 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Read once from start to end, again and again: tell the kernel, so that it reads ahead.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Have the first two steps under way before the first Read; Read asks for the later ones.
+  AskForStep(fd, 0);
+  AskAhead(fd, 0);
   return std::unique_ptr<FileTsSource>(new FileTsSource(fd));
 }
 
@@ -47,16 +76,24 @@
 size_t FileTsSource::Read(uint8_t* dst, size_t len) {
   size_t done = 0;
   bool rewound = false;  // an end of file right after going back to the start: the file is empty
+  int64_t pos = ::lseek(fd_, 0, SEEK_CUR);  // where in the file the next byte comes from
   while (done < len) {
     const ssize_t n = ::read(fd_, dst + done, len - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      const int64_t before = pos;
+      pos += n;
+      if (pos / kAheadStep != before / kAheadStep) AskAhead(fd_, pos);
       rewound = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || rewound || ::lseek(fd_, 0, SEEK_SET) != 0) break;
     rewound = true;
+    // The first step was asked for before the end came; now the second is due. A file no longer
+    // than one step has no second, and may come past here many times in one Read.
+    if (pos > kAheadStep) AskAhead(fd_, 0);
+    pos = 0;
   }
   return done;
 }
